A square of the main world can carry its own name, but its counterpart on the other planes never gets one. A named village leaves a nameless ghost in Hades, and the Void's copies of named wonders cannot be told apart by name, although every link there shares one portal number. Named squares should pass their names on: "Ghost of" for ghost settlements, "Shade of" for other shadows, "Echo of" for wonders in the Void and "Way to" for the Nexus's Gateway. Names must not be cut, names already given must stay, and terrain and random draws must not change.

Each square record has a `name` field of 32 characters, which the map command "squarename" fills. World creation builds counterparts of main-world squares in two places: `deathrealmspecterr` finishes the mirrored realm of Hades, and `voidplanespecterr` puts a copy of each wonder into the Void. Neither place touches `name`. In the Void, the present lines store a terrain number with `putterrain` and a portal number at both ends with `setportal`, and that is everything the copy receives.

The loss matters most in the Void. The comment beside the two `setportal` calls says that all links share the same group number, so the number does not say which copy belongs to which wonder. If a map author has named the wonders, the name is the obvious way to tell the copies apart. In Hades the loss is one of flavour and orientation: a player who knows Millbrook on the main world finds its ghost without any sign that it is the same place.

I do not want to copy the name unchanged. Two squares both called Millbrook would be ambiguous wherever a square is mentioned by name. A few words in front solve this and also say what the place is. In Hades the words depend on the terrain that stands there: ghost settlements become "Ghost of", and every other shadow, such as a named forest or lake, becomes "Shade of". In the Void, the copy of a wonder becomes "Echo of", and the Gateway for a Nexus becomes "Way to", because it leads there and is no copy.

For Hades I choose a separate pass, `nameshadows`, which runs at the very end of `deathrealmspecterr`. The alternative is to write the name at the moment a site is mirrored. That would reach only the squares that the mirroring treats as sites, so a named forest would probably be missed. It would also come before the two `randomlocation2` searches, which may put the Sheol Temple or the Citadel of the Dead on a square that has just been named after something else.

Running last lets the pass look at the final terrain. `shadewords` returns `nullptr` for `TERR_SHEOLTEMPLE` and `TERR_CITADELOFTHEDEAD`, and `nameshadows` skips those squares. Neither building is the shadow of anything, so neither should inherit the name of the land it happens to stand on. The other solution, clearing the name when a building is placed, could also wipe a name that the map had given to that Hades square on purpose.

That leads to the rule about existing names. `namesquareafter` returns without writing when the target's first character is not zero. A name set directly on a Hades or Void square therefore wins over a derived one. It also returns when the source has no name, so a world without named squares ends up exactly as it does today.

The length needs care, because the words take up room in a fixed field. `SQUARENAMESIZE` comes from `sizeof(squarerec::name)`, so it follows the record and is 32 now, terminator included. When the words and the name together reach that size, the function leaves out the words and stores the name alone. Cutting the tail would be simpler, but a cut name looks like a mistake and could split a multi-byte character. A name that fits its own field always fits the target's field too.

Take a village named "Millbrook" that has become a Ghost Village in Hades. Today its shadow has the right terrain and an empty name. With the new lines, `shadewords` gives "Ghost of ", which is 9 characters, the name adds 9 more, and 18 is below 32, so the square is called "Ghost of Millbrook". A longer name such as "Abbey of the Silver Lake" has 24 characters. Behind "Ghost of " or "Shade of " that makes 33, so the Hades square is called "Abbey of the Silver Lake" without any words.

Names that begin with an article need one more touch. A wonder called "The Sleeping King" would become "Echo of The Sleeping King", which reads badly. All four prefixes end in a preposition, so a single rule is enough: when the words are used and the name begins with "The ", the capital becomes a small t. The result is "Echo of the Sleeping King", 25 characters long, where the Void copy has no name at all today. When the words are left out, the name keeps its capital.

In `voidplanespecterr` the words belong next to the plane they apply to. The `linkplane` record already pairs a plane number with the `nexus` flag, so I give it a third member, `words`, instead of testing the flag again at the point of naming. The call to `namesquareafter` follows the two `setportal` calls, where both pairs of coordinates are at hand. The order of the two planes stays the same, and so does every condition before that point.

Draws are the strictest constraint. The table generator has to repeat a world from its seed, so a single additional `GFARAND` in the middle of creation would change everything after it. The new functions draw nothing and never call `putterrain` or `setportal`. Terrain, portal numbers and the generator's state are therefore the same after both functions as they are now, whether or not any square is named.

Bounds are handled in two places. `nameshadows` stops at the smaller width and height of the two planes, so it cannot run past the edge of Hades into a neighbouring plane. `namesquareafter` also asks `onmap` for both squares before it indexes `square`, as `setportal` does. `squarenamelength` stops at 31 characters, so a field without a terminator is never read past its end.

One dependency remains. Names are read when these two functions run, so a name that reaches the main world later does not carry over. The sites themselves must already stand by then, so a map's names are probably in place too, but the order in which world creation reads a map still has to be checked. I state the condition in the comments above both functions, because a caller who changes the order would otherwise lose the names silently.

A test should name a main-world village and a forest, run `adddeathrealm` and `deathrealmspecterr`, and expect "Ghost of" and "Shade of" at the same offsets in Hades. It should cover a name of 22 characters, which still fits behind "Ghost of " with 31 in all, and one of 23, which stands alone. Further cases are a leading "The ", a Hades square that already has a name, and a named wonder and Nexus for the Void. Finally, terrain and generator state should be compared between a named and an unnamed world made from the same seed.

@@ -1,5 +1,7 @@
 // Hades and the Void.
 #include "worldgen/hades.h"
+
+#include <cstring>
 
 #include "world/squares.h"
 #include "world/square.h"
@@ -15,6 +17,9 @@
 // mapmarks2terr takes a mark but no area, and the Inferno's marks (1 to 14 and 50) stay on their
 // squares, so this number must differ from them.
 constexpr i32 MARK_VOIDPLANE = 100;
+
+// Room for a square's own name, terminator included.
+constexpr std::size_t SQUARENAMESIZE = sizeof(squarerec::name);
 
 // The shadow of a main-world terrain in Hades, in the order the tests are made.
 i32 shadowterrain(i32 t) {
@@ -116,6 +121,72 @@
     if (onmap(x, y)) square[x][y].portal = static_cast<i16>(nr);
 }
 
+// The words put before a main-world name on its shadow in Hades, chosen by the Hades terrain t; null
+// for the buildings that are no shadow of anything.
+const char* shadewords(i32 t) {
+    switch (t) {
+        case TERR_GHOSTFARM:
+        case TERR_GHOSTHAMLET:
+        case TERR_GHOSTHAMLET2:
+        case TERR_GHOSTVILLAGE:
+        case TERR_GHOSTTOWN:
+        case TERR_CITYOFTHEDEAD:
+        case TERR_GHOSTCAPITOLIUM:
+        case TERR_GHOSTSLUMS:
+        case TERR_GHOSTTEMPLEDISTRICT:
+        case TERR_GHOSTTRADEDISTRICT:
+            return "Ghost of ";
+        case TERR_SHEOLTEMPLE:
+        case TERR_CITADELOFTHEDEAD:
+            // These two stand on a random square, whose main-world name has nothing to do with them.
+            return nullptr;
+        default:
+            return "Shade of ";
+    }
+}
+
+// Length of a square's name. Stops one short of the field's size, so a field without a terminator
+// is not read past its end and the result always fits another name field.
+std::size_t squarenamelength(const char* s) {
+    std::size_t n = 0;
+    while (n < SQUARENAMESIZE - 1 && s[n]) n++;
+    return n;
+}
+
+// Names the square (x, y) after (fromx, fromy): the words, which end in a space, then the other
+// square's own name. Nothing happens when that square has no name or (x, y) already has one, so a
+// name given by a map file stays. Draws nothing.
+void namesquareafter(i32 x, i32 y, i32 fromx, i32 fromy, const char* words) {
+    if (!onmap(x, y) || !onmap(fromx, fromy)) return;
+    const char* from = square[fromx][fromy].name;
+    char* to = square[x][y].name;
+    std::size_t n = squarenamelength(from);
+    if (n == 0 || to[0]) return;
+    std::size_t w = std::strlen(words);
+    // A name too long to stand behind the words is kept whole without them: a cut name would look
+    // like a mistake.
+    if (w + n >= SQUARENAMESIZE) w = 0;
+    std::memcpy(to, words, w);
+    std::memcpy(to + w, from, n);
+    to[w + n] = '\0';
+    // Behind the words the article no longer begins the name: "Echo of the Sleeping King".
+    if (w > 0 && std::strncmp(from, "The ", 4) == 0) to[w] = 't';
+}
+
+// Hands the names of main-world squares to their shadows, sites and open land alike. Needs the
+// final terrain of Hades, since that decides the words.
+void nameshadows() {
+    const planerec& main = plane[PLANE_ORVANDE];
+    const planerec& p = plane[PLANE_HADES];
+    // The smaller of the two sizes, as for the sites: no name lands beyond Hades.
+    for (i32 y = 0; y < main.h && y < p.h; y++)
+        for (i32 x = 0; x < main.w && x < p.w; x++) {
+            const char* words = shadewords(getterrain(p.x + x, p.y + y));
+            if (!words) continue;
+            namesquareafter(p.x + x, p.y + y, main.x + x, main.y + y, words);
+        }
+}
+
 }  // namespace
 
 // Each shadow lands at the same offset from the plane's corner as its original. deathrealmspecterr
@@ -134,7 +205,8 @@
 }
 
 // Reads the main world a second time, so its sites must already stand there, and adddeathrealm
-// must have run first or its copy would overwrite them.
+// must have run first or its copy would overwrite them. The names of main-world squares are read
+// here as well: one given after this call does not reach Hades.
 i32 deathrealmspecterr() {
     const planerec& main = plane[PLANE_ORVANDE];
     const planerec& p = plane[PLANE_HADES];
@@ -154,6 +226,9 @@
     // search that finds no square leaves its building out without an error.
     if (randomlocation2(PLANE_HADES, 1, 1, 1, -1, -1, &x, &y)) putterrain(x, y, TERR_SHEOLTEMPLE);
     if (randomlocation2(PLANE_HADES, 1, 1, 1, -1, -1, &x, &y)) putterrain(x, y, TERR_CITADELOFTHEDEAD);
+    // Last of all, so that the two buildings are known and do not take the name of the land they
+    // were put on.
+    nameshadows();
     return PLANE_HADES;
 }
 
@@ -169,7 +244,8 @@
 }
 
 // Needs the Void plane and the wonders in place. The wonders are handled before the Nexus, so they
-// get the first choice of Void squares.
+// get the first choice of Void squares. A wonder or Nexus that has its own name by now passes it on
+// to its square in the Void.
 i32 voidplanespecterr() {
     const planerec& v = plane[PLANE_VOID];
     Dbg_printf("creating void spec terr %d,%d %dx%d\n", v.x, v.y, v.w, v.h);
@@ -177,8 +253,10 @@
     struct linkplane {
         i32 pl;
         bool nexus;
+        const char* words;  // put before the name of the linked square
     };
-    for (linkplane lp : {linkplane{PLANE_ORVANDE, false}, linkplane{PLANE_ELEMENTAL, true}}) {
+    for (linkplane lp : {linkplane{PLANE_ORVANDE, false, "Echo of "},
+                         linkplane{PLANE_ELEMENTAL, true, "Way to "}}) {
         // A plane numbered above highestplane has not been made, so its record is not read.
         if (lp.pl > highestplane) continue;
         const planerec& p = plane[lp.pl];
@@ -199,6 +277,8 @@
                 // which copy belongs to which wonder.
                 setportal(vx, vy, PORTAL_VOID);
                 setportal(x, y, -PORTAL_VOID);
+                // Where the wonder has a name, this is what tells its copy from the others.
+                namesquareafter(vx, vy, x, y, lp.words);
             }
     }
     return PLANE_VOID;
